The end-to-end test for the last-resort error box should judge each run through to its end. Today it looks at the shown windows only while the box is open, so a further window that appears after OK goes unnoticed. A box text of the wrong form also ends the whole test, leaving that run's exit code and the remaining command lines unchecked. Both should be covered.

For one command line, the present body waits for the box titled "Anwendungsfehler" and expects `WindowsShown()` to hold just that box. It then matches the text, presses OK and expects exit code 1. The window check therefore runs once, before `PressOk()`. Whatever the process shows between OK and its end is never compared with anything. The second weakness is the `ASSERT_TRUE` around `std::regex_match`. A fatal assertion returns from the function it stands in, and here that is the test body. One text of the wrong form therefore skips the OK press and the exit code, and also every later pass of the loop.

Take a program that shows a second box after OK, which the user closes or which vanishes by itself, and that still ends with 1 within the 5 seconds of `WaitExit(5s)`. With the present lines, `WindowsShown()` has already been compared when only the first box existed, the exit code fits, and the test passes. With a second comparison after `WaitExit`, the list holds two windows, `ElementsAre` with a single element does not match, and the test fails. If the second box stays open instead, `WaitExit` yields nullopt and the present test does fail, but the new comparison also prints the window that is in the way.

For the other weakness, take a box that says only "'abc' ist kein gültiger Integerwert." without the line that names the exception. Today the regex does not match and the test stops there. Once the text checks live in a function of their own, the same `ASSERT_TRUE` leaves only that function. The mismatch is still reported with the text found, and then OK is pressed, the exit code is compared and the next command line gets its turn. `SCOPED_TRACE` is still active during the call, so the failure keeps naming the arguments.

I could turn the assertion into an `EXPECT_TRUE` and put the address checks under an `if`, but `parts` is only useful after a match, and a fatal assertion in a small void function expresses that more directly. `std::stoull` then still never sees an empty capture. The matches in `parts` point into the text, which is a temporary at the call site. It lives until the call returns, so that is safe. I keep the early window check beside the new one, because it tells a window that came with the box from one that came after OK.

`WindowsShown()` is a record of what a user could have seen, sampled every 10 ms during the waits, so the closed box should still be in it after the process has ended. A window that is visible for less than 10 ms may slip through, which I accept. `WindowsCreated()` would list it, but it also lists hidden and child windows, so it is no basis for a strict expectation. A step that throws, such as `PressOk()` when the box does not close, still ends the test, and that is how those helpers are meant to work.

@@ -34,6 +34,22 @@
     return read32(pe + kFileHeader + kSizeOfImageOffset);
 }
 
+// The box's text: the error's class, the module and the address within it,
+// then the message. In a function of its own, so that a text of another form
+// ends only these checks: the caller still presses OK and goes on.
+void CheckBoxText(const std::string& text, const std::string& message, std::uint32_t imageSize)
+{
+    // Pointer-wide upper-case hexadecimal, as the module's offsets are shown.
+    const std::regex format("Exception EConvertError in Modul velanto\\.scr bei ([0-9A-F]{" +
+                            std::to_string(sizeof(void*) * 2) + "})\\.\n(.*)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, format)) << "the box says \"" << text << "\"";
+    const auto address = std::stoull(parts[1].str(), nullptr, 16);
+    EXPECT_GT(address, 0u) << parts[1];
+    EXPECT_LT(address, imageSize) << parts[1] << " lies outside velanto.scr";
+    EXPECT_EQ(parts[2].str(), message);
+}
+
 }  // namespace
 
 TEST(LastResortBox, WindowHandleThatIsNoNumberEndsWithTheBoxAndExitCode1)
@@ -51,20 +67,13 @@
         SCOPED_TRACE(Narrow(c.arguments));
         SaverProcess saver(c.arguments);
         MessageBoxWindow box = saver.WaitForMessageBox(L"Anwendungsfehler");
-        const std::string text = Narrow(box.Text());
-        EXPECT_THAT(saver.WindowsShown(), ElementsAre(Field(&WindowInfo::hwnd, box.Hwnd())));
-
-        // Pointer-wide upper-case hexadecimal, as the module's offsets are shown.
-        const std::regex format("Exception EConvertError in Modul velanto\\.scr bei ([0-9A-F]{" +
-                                std::to_string(sizeof(void*) * 2) + "})\\.\n(.*)");
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(text, parts, format)) << "the box says \"" << text << "\"";
-        const auto address = std::stoull(parts[1].str(), nullptr, 16);
-        EXPECT_GT(address, 0u) << parts[1];
-        EXPECT_LT(address, imageSize) << parts[1] << " lies outside velanto.scr";
-        EXPECT_EQ(parts[2].str(), Narrow(c.message));
+        const auto onlyTheBox = ElementsAre(Field(&WindowInfo::hwnd, box.Hwnd()));
+        EXPECT_THAT(saver.WindowsShown(), onlyTheBox);
+        CheckBoxText(Narrow(box.Text()), Narrow(c.message), imageSize);
 
         box.PressOk();
         EXPECT_EQ(saver.WaitExit(5s), 1u);
+        // Nothing else came up after OK either, until the process ended.
+        EXPECT_THAT(saver.WindowsShown(), onlyTheBox);
     }
 }
